The tests for ParseCommandLine never look at the version flag, although CommandLine carries one next to report, summary and help. A parser that dropped --version, or set the flag unasked, would pass them. The check without arguments also says nothing about the size, screenshot, thread count, limit, format or errors.

Please cover --version given alone, misspelt, after "--" and through the argc/argv form. Also pin those missing defaults and both ends of the accepted --threads range, so that a slip in these options is caught by the tests. The program itself should stay as it is.

The check for an empty argument list ends by asserting that report, summary and help are false. CommandLine also has a version flag, declared beside those three among the long options, and that assertion leaves it out. If the flag started out true, or if some path set it by accident, the combined expression would still be false and the test would still pass.

The same test checks the classic switches and the split, but none of the settings that carry a value. The one that matters most is limit. Its default is kNoLimit, the largest 64-bit value, whereas threads defaults to 0. A reader could easily assume that 0 means "not given" for both. For limit, 0 is a real request for no range lines, so a default that slipped to 0 would probably empty a report without any message.

Take an empty Args as an example. Under the present final assertion, a record with version true and limit 0 is accepted, because only three booleans are read. With the new checks that record fails twice: once on the combined flag expression, which now includes version, and once on the comparison of limit with kNoLimit. The correct record, with version false, threads 0, limit kNoLimit and format Text, passes both before and after.

I keep these default checks in the existing test instead of starting a second one. The input is the same and so is the question, namely what a bare start yields. The comment I add there says why threads and limit have different defaults, since that is the part somebody could later "correct" by mistake. Width, height, screenshot and errors go in as well, so that the value-carrying options are pinned together.

For --version itself I want a small test of its own. The argument alone should set version, leave report, summary and help false, name no file and add no error. It should also leave noArguments false, because something was given. I could have slipped the option into a test that mixes several long options, but then a parser that set several flags at once for --version would go unnoticed. Given alone, it shows that the flag is set and that its neighbours are not.

The misspelling belongs beside it. For "--versoin" I expect version to stay false and errors to hold exactly "Unbekannte Option: --versoin". The header says that unknown long options get one text each and make the command line a usage error, and the message follows the form the parser already uses for other unknown options. I leave out a form such as --version with a value attached. I expect it to be treated as unknown too, but the exact text would still have to be checked, and the misspelling already shows that only the right name sets the flag.

The "--" separator deserves a case with these options, because after it every argument is a name. The input "--", "--version", "--threads=65" is useful here. Ahead of the separator, the second argument would set a flag and the third would be malformed, since 65 is above the maximum. Behind it, both must arrive in files in that order, with version false, threads still 0 and errors empty. The present test puts only "-N", "--report", "--" and "x" behind the separator, none of them an option with a malformed value, so it does not show that a bad value is left unjudged after the separator.

For the thread count I test the two ends that must be accepted, 1 and kMaxThreads, which is 64. A comparison written as strictly less than the maximum would refuse 64, and a test that uses only a value from the middle of the range, such as 3, would not notice. I build the arguments from kMaxThreads with std::to_string, so the test follows the constant if it changes. The next number up, 65 today, must add exactly one error. I do not assert what threads holds after such a refusal, because the header makes no promise about it.

The argc/argv form has its own way of going wrong, which is the offset for the program name. The existing case with argc 1 shows that the name alone counts as no arguments. With argc 2 and "--version" as the second entry, I expect version true, noArguments false and files empty. A form that forgot to skip the first entry would put "dualvex" into files and fail that last check. A form that skipped one entry too many would lose the option and fail the first.

None of this needs a new include. std::to_string comes with the string header that the Args alias already relies on, and kNoLimit, kMaxThreads and ReportFormat come from the same header as CommandLine. No existing check is loosened: the one assertion I alter gains a fourth flag and is therefore stricter. Since the parser stays untouched, every new expectation has to hold for its present behaviour, and a failure would point to a real difference from what the header describes.

@@ -27,7 +27,16 @@
     EXPECT_FALSE(cl.jumpToFirst);
     EXPECT_FALSE(cl.handOverMode);
     EXPECT_EQ(cl.split, SplitOrientation::NotGiven);
-    EXPECT_FALSE(cl.report || cl.summary || cl.help);
+    EXPECT_FALSE(cl.report || cl.summary || cl.help || cl.version);
+    // The options with a value: threads 0 means not given, but a limit of 0 would be a real limit,
+    // so without --limit it is kNoLimit.
+    EXPECT_TRUE(cl.screenshot.empty());
+    EXPECT_EQ(cl.width, 0);
+    EXPECT_EQ(cl.height, 0);
+    EXPECT_EQ(cl.threads, 0u);
+    EXPECT_EQ(cl.limit, kNoLimit);
+    EXPECT_EQ(cl.format, ReportFormat::Text);
+    EXPECT_TRUE(cl.errors.empty());
 }
 
 TEST(CommandLine, OnlyAnUnknownSwitchStillCountsAsArguments)
@@ -98,6 +107,16 @@
     EXPECT_EQ(ParseCommandLine(Args{"--", "--", "x"}).files, (Args{"--", "x"}));
 }
 
+TEST(CommandLine, DoubleDashTurnsLongOptionsIntoFiles)
+{
+    // After "--" neither --version nor a thread count above the maximum is looked at as an option.
+    const CommandLine cl = ParseCommandLine(Args{"--", "--version", "--threads=65"});
+    EXPECT_FALSE(cl.version);
+    EXPECT_EQ(cl.threads, 0u);
+    EXPECT_EQ(cl.files, (Args{"--version", "--threads=65"}));
+    EXPECT_TRUE(cl.errors.empty());
+}
+
 TEST(CommandLine, AbsolutePathsAreFilesNotSwitches)
 {
     // A leading '/' marks a path, not a switch.
@@ -159,6 +178,20 @@
     EXPECT_EQ(cl.errors, (Args{"Unbekannte Option: --reprot", "Unbekannte Option: --report=1",
                                "Unbekannte Option: ---"}));
     EXPECT_FALSE(cl.report);
+}
+
+TEST(CommandLine, VersionOption)
+{
+    // --version sets its own flag alone and needs no file; a misspelling is an unknown option.
+    const CommandLine cl = ParseCommandLine(Args{"--version"});
+    EXPECT_TRUE(cl.version);
+    EXPECT_FALSE(cl.report || cl.summary || cl.help);
+    EXPECT_FALSE(cl.noArguments);
+    EXPECT_TRUE(cl.files.empty());
+    EXPECT_TRUE(cl.errors.empty());
+    const CommandLine misspelt = ParseCommandLine(Args{"--versoin"});
+    EXPECT_FALSE(misspelt.version);
+    EXPECT_EQ(misspelt.errors, (Args{"Unbekannte Option: --versoin"}));
 }
 
 TEST(CommandLine, LongOptions)
@@ -191,6 +224,19 @@
     EXPECT_EQ(defaults.threads, 0u);
     EXPECT_EQ(defaults.limit, 0u);
     EXPECT_EQ(defaults.format, ReportFormat::Text);
+}
+
+TEST(CommandLine, ThreadsAcceptsOneToTheMaximum)
+{
+    // Both ends of the range are valid; the first number above kMaxThreads is refused.
+    for (const unsigned threads : {1u, kMaxThreads}) {
+        SCOPED_TRACE(threads);
+        const CommandLine cl = ParseCommandLine(Args{"--threads=" + std::to_string(threads)});
+        EXPECT_EQ(cl.threads, threads);
+        EXPECT_TRUE(cl.errors.empty());
+    }
+    const CommandLine above = ParseCommandLine(Args{"--threads=" + std::to_string(kMaxThreads + 1)});
+    EXPECT_EQ(above.errors.size(), 1u);
 }
 
 TEST(CommandLine, MalformedLongOptionsAreReported)
@@ -217,6 +263,12 @@
     EXPECT_TRUE(cl.jumpToFirst);
     EXPECT_EQ(cl.files, (Args{"a", "b"}));
     EXPECT_TRUE(ParseCommandLine(1, argv).noArguments);
+    // A single long option after the program name is read, and the name does not become a file.
+    const char* versionArgv[] = {"dualvex", "--version"};
+    const CommandLine fromArgv = ParseCommandLine(2, versionArgv);
+    EXPECT_TRUE(fromArgv.version);
+    EXPECT_FALSE(fromArgv.noArguments);
+    EXPECT_TRUE(fromArgv.files.empty());
 }
 
 } // namespace
